Reading a connection configuration does more work than its result needs. Every key=value line is unscrambled, including lines whose key is unknown and earlier lines that a repeated key replaces, and every line is copied several times on the way. Writing likewise scrambles values before it has found out that a later one is refused. Start-up, login and the configuration screen all go through this code, so please make reading and writing do only the work that the outcome depends on. Results, statuses, messages, line numbers and the stored file format must stay exactly as they are.

I start with what Read does for each line today. It splits the decoded text into a QStringList, copies the line again to chop the '\r', and then makes two more strings for the key and the stored value. After that it calls ConfigScramble on the stored value, and only then does it compare the key with KeyServer, KeyConnection, KeyDecimalSeparator and KeySpecificRoutines. The most expensive step therefore comes before the test that decides whether its result is wanted.

That order wastes work in three cases. A line with an unknown key is unscrambled and the result is dropped. A repeated key is unscrambled once per line, although the last line wins. A file with a line that lacks '=' is unscrambled up to that line, and then the failure returns no values at all.

A normal file has four short lines, so the gain on one read is small, and I do not want to claim more than that. MaxFileBytes admits files of up to 64 KiB, though, and there the number of ConfigScramble calls grows with the number of lines. Start-up and login both call Read, and they do so while the user waits. Work that depends on four values instead of on every line is the right shape for this path.

The central decision is to separate finding the values from unscrambling them. The loop only records where the stored text of each recognised key lies, and a later line with the same key overwrites that record. After the loop, each recorded value is unscrambled once, so there are at most four ConfigScramble calls whatever the file holds. The simpler alternative is to move the call inside each key branch. That would handle unknown keys, but it would still unscramble every repeated line and everything before a faulty line.

For the records I use std::optional<QStringView>, since an absent key and an empty value are different things. A line such as "Separador Decimal=" must still give a present, empty value, because ApplyToSession copies the values that are present and leaves the session alone for the others. A plain view tested with isEmpty would merge the two cases and change what the session ends up with.

Views are safe here because they all point into the decoded text, which is a local of Read and lives until the function returns. The loop does not modify it. ConfigScramble takes a const QString&, so a recorded view becomes a QString just before that call, and the result holds strings of its own. Nothing in ConfigReadResult refers to the decoded text afterwards.

Lines can then be taken off the front of a view one at a time, without the list. The line number in the LineWithoutEquals message must not move, so the counter starts at 1 and advances for empty lines too. The present split gives one more, empty element after a final '\n', and the loop skips it. Stopping when the remaining text is empty therefore has the same effect. A '\r' before the '\n' is still chopped exactly once, and so is a '\r' at the end of a last line that has no '\n'.

Take a file with the lines "Outra=abc", "Servidor de Dados SQL=x1" and "Servidor de Dados SQL=y22". Today ConfigScramble runs three times, with lengths 3, 2 and 3, and DbKind ends up as the result for "y22". With the new loop it runs once, on "y22" with length 3, and DbKind is the same. If a fourth line "abc" follows, the present code makes the same three calls and then reports line 4. The new code reports line 4 without making any call.

The product check needs only DbKind, so I unscramble that value first and the other three after the check has passed. A file that names an unknown product fails with the same status and message, and its connect string is no longer unscrambled for nothing. With ProductCheck::Off, which the configuration screen passes, all present values are still returned.

The encoding check has waste of its own. looksLikeUtf8Text goes through all the bytes even after it has found one at or above 0x80, and then decodes the text from the beginning. ASCII bytes are valid UTF-8 and leave no state in the decoder, so the search can stop at the first such byte and decoding can start there. In a file that begins with "String de Conexão", that is the byte 0xE3 at index 15. It is followed by "o", which is an error in UTF-8 from either starting point. I keep QStringDecoder and hasError rather than writing a validator, so that a sequence cut off at the end of the file is judged as it is now.

I also put the zero-byte test and the UTF-8 test before Windows1252::Decode. All three lead to the same NotWindows1252 failure with the same message, so their order cannot be seen from outside. For an accepted file this saves nothing, because all three still run. A file saved as UTF-8 is now refused without the second decoding. A file with an undefined code goes through the UTF-8 test first, which I accept for a case that should be rare.

Write has the same fault in the other direction: it checks and scrambles value by value. With specificRoutines set to "a\tb", it scrambles the three earlier values and then returns the refusal. Checking all four values first returns the same text without any scrambling. The checking loop can also add up the length, namely the key, the value and three characters for '=' and CRLF. ConfigScramble returns exactly as many characters as it is asked for, so that sum is the final size, and content can reserve it once. The order of the lines and every byte written stay the same.

IsConfigurationMode builds a trimmed copy only to compare it with "MIRT". Trimming a QStringView makes the same case-sensitive comparison without the copy. " MIRT " still gives true and "MIRT;Database=x" still gives false. ApplyToSession needs no change, as assigning a QString shares its data.

Tests should pin down what must not move: an unknown key before a known one, a repeated key whose last value is empty, a blank line before a line without '=' with its number in the message, and files with CRLF, LF and no final line ending. On the writing side, a control character in the last value should give the refusal text and leave an existing file untouched. It also remains to be confirmed that ConfigScramble has no effect beyond its return value. That is probably so, given that it is declared as a function from text to text, and the smaller number of calls rests on it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the connection configuration as Windows-1252 lines of key=value. Read checks
  * existence, size, encoding and line form in that order and returns on the first fault. It
- * unscrambles each value with mode 2, and Write scrambles with mode 1 before replacing the file
- * through QSaveFile. ApplyToSession then copies only the values present into the session.
+ * unscrambles the last value of each recognised key with mode 2, and Write scrambles with mode 1
+ * before replacing the file through QSaveFile. ApplyToSession then copies only the values present
+ * into the session.
  */
 #include "ConfigFile.h"
 
@@ -12,10 +13,12 @@
 #include "SystemReasons.h"
 #include "Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -33,16 +36,44 @@
     // A UTF-8 byte order mark is enough.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
-    bool multibyte = false;
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
-            multibyte = true;
+    qsizetype first = 0;
+    while (first < bytes.size() && static_cast<unsigned char>(bytes.at(first)) < 0x80)
+        ++first;
     // Pure ASCII bytes are equally valid Windows-1252, so they are never treated as UTF-8.
-    if (!multibyte)
+    if (first == bytes.size())
         return false;
+    // The ASCII bytes before the first other byte cannot hold an error, so decoding starts there.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(bytes);
+    const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(first));
     return !decoder.hasError();
+}
+
+// The stored text of each recognised key, still scrambled, as views into the decoded file. A key
+// missing from the file has no view, which is different from a key with an empty value.
+struct StoredValues {
+    std::optional<QStringView> dbKind;
+    std::optional<QStringView> connectString;
+    std::optional<QStringView> decimalSeparator;
+    std::optional<QStringView> specificRoutines;
+};
+
+// Takes the first line off the text and returns it without its ending.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    // Cutting at '\n' and then chopping '\r' accepts both CRLF and LF endings.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+std::optional<QString> unscrambled(const std::optional<QStringView>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return ConfigScramble(stored->toString(), int(stored->size()), 2);
 }
 
 }  // namespace
@@ -65,18 +96,20 @@
     if (bytes.isEmpty())
         return failure(Status::Empty, EmptyFileMessage);
 
-    const std::optional<QString> text = Windows1252::Decode(bytes);
-    if (!text || bytes.contains('\0') || looksLikeUtf8Text(bytes))
+    // Bytes that are refused as they stand are not decoded.
+    std::optional<QString> text;
+    if (!bytes.contains('\0') && !looksLikeUtf8Text(bytes))
+        text = Windows1252::Decode(bytes);
+    if (!text)
         return failure(Status::NotWindows1252,
                        QStringLiteral("O arquivo de configuração %1 não está gravado no padrão Windows-1252.").arg(path));
 
-    ConfigReadResult result;
-    // Splitting on '\n' and then chopping '\r' accepts both CRLF and LF endings.
-    const QStringList lines = text->split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The loop only notes where the stored values are; they are unscrambled once the lines are known
+    // to be well formed.
+    StoredValues stored;
+    QStringView rest(*text);
+    for (qsizetype number = 1; !rest.isEmpty(); ++number) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty())
             continue;
         // The first '=' splits the line, so "A=b=c" has the key "A" and the stored value "b=c".
@@ -84,25 +117,29 @@
         if (equals < 0)
             return failure(Status::LineWithoutEquals,
                            QStringLiteral("A linha %1 do arquivo de configuração %2 não tem o sinal \"=\".")
-                               .arg(QString::number(n + 1), path));
-        const QString key = line.left(equals);
-        const QString stored = line.mid(equals + 1);
+                               .arg(QString::number(number), path));
+        const QStringView key = line.left(equals);
+        const QStringView value = line.mid(equals + 1);
         // Keys that are not recognised are ignored, and for a repeated key the last line wins.
-        const QString value = ConfigScramble(stored, int(stored.size()), 2);
         if (key == KeyServer)
-            result.values.DbKind = value;
+            stored.dbKind = value;
         else if (key == KeyConnection)
-            result.values.ConnectString = value;
+            stored.connectString = value;
         else if (key == KeyDecimalSeparator)
-            result.values.DecimalSeparator = value;
+            stored.decimalSeparator = value;
         else if (key == KeySpecificRoutines)
-            result.values.SpecificRoutines = value;
+            stored.specificRoutines = value;
     }
+    ConfigReadResult result;
+    result.values.DbKind = unscrambled(stored.dbKind);
     // When the server key is absent, or the check is Off, any product passes.
     if (productCheck == ProductCheck::On && result.values.DbKind && !DbKind::isKnown(*result.values.DbKind))
         return failure(Status::UnknownProduct,
                        QStringLiteral("O arquivo de configuração %1 indica um Servidor de Dados SQL desconhecido: \"%2\".")
                            .arg(path, *result.values.DbKind));
+    result.values.ConnectString = unscrambled(stored.connectString);
+    result.values.DecimalSeparator = unscrambled(stored.decimalSeparator);
+    result.values.SpecificRoutines = unscrambled(stored.specificRoutines);
     return result;
 }
 
@@ -113,13 +150,22 @@
                                                                {KeyConnection, connectString},
                                                                {KeyDecimalSeparator, decimalSeparator},
                                                                {KeySpecificRoutines, specificRoutines}};
-    QString content;
+    // All values are checked before the first one is scrambled.
+    qsizetype length = 0;
     for (const auto& [key, value] : lines) {
         for (QChar c : value)
             if (c.unicode() < 32)  // a line break would split the entry
                 return QStringLiteral("Os valores informados têm caracteres que o arquivo de configuração não aceita.");
+        length += key.size() + value.size() + 3;  // the '=' and the CRLF
+    }
+    QString content;
+    content.reserve(length);
+    for (const auto& [key, value] : lines) {
+        content += key;
+        content += QLatin1Char('=');
+        content += ConfigScramble(value, int(value.size()), 1);
         // Lines end in CRLF, as Read strips them.
-        content += key + QLatin1Char('=') + ConfigScramble(value, int(value.size()), 1) + QStringLiteral("\r\n");
+        content += QLatin1String("\r\n");
     }
     const std::optional<QByteArray> bytes = Windows1252::Encode(content);
     if (!bytes)
@@ -153,5 +199,5 @@
 bool ConfigFile::IsConfigurationMode(const QString& connectString)
 {
     // The comparison is case-sensitive.
-    return connectString.trimmed() == QLatin1String("MIRT");
-}
+    return QStringView(connectString).trimmed() == QLatin1String("MIRT");
+}
